The picking tests check several rules in only one situation. At row 190 the ranking test looks at the nearest graph and ignores second place and both distances. The box edge test tries outside pixels only to the right and above. Nothing asks `assigned_var` again once an assigning graph is gone.

Please extend coverage to second place among graphs and lines, unpickable graphs between pickable ones, a view without lines, agreement of exact and pixel searches, references as the graph count changes, scatter points around other pixels, and `find_box` indices and overlaps. Existing checks must stay as strict.

The searches under test leave a ranking in the form's fields: a nearest and a second object, each with a pixel distance. The weakest spot is the middle of the graph ranking test. After `form.find_close_lines(250, 190)` it checks only that `near_graph` is 0. A search that picked the wrong second graph there, or reported wrong distances, would still pass.

That pixel happens to be the interesting one. Graph 0 is on row 200, graph 1 on row 400 and graph 2 on row 50, so from row 190 the distances are 10, 210 and 140. Graph 1 takes second place first, and then graph 2 has to take it over without being the nearest. The present line accepts any second graph. The new line expects graph 0 at 10 and graph 2 at 140, so a search that kept graph 1 in second place would fail.

The row 100 search already checks all four fields, and I keep its expectation: graph 2 at 50 and graph 0 at 100. Since the same four comparisons are now needed in several tests, I put them in a small fixture member, `expect_graphs`, next to `nearest`. It takes whole pixel distances and compares them with `EXPECT_EQ`, so the check stays as strict as the separate lines it replaces. I leave the segment checks outside it, because not every case has a meaningful segment to name.

Lines deserve the same treatment, so I add a table with a horizontal line on row 100, a vertical one at column 200 and a line at y = 4, which lies above the view. At pixel (600, 0) the line on row 100 is 100 away and the y axis is 200 away. The line at y = 4 would be on row -100, also 100 away, and would take second place if it counted. Expecting the y axis second therefore shows that a line outside the view takes no place at all.

I choose the pixels in that table so that no two visible lines competing for a place are equally far. The order of equal lines is not something I can derive from the tests I am touching, and a new test should not turn a guess into a rule. The graph tie is a different matter, since that test's name already promises that the lower index goes in front.

The test of views without graphs ends with `nearest_object` returning false when nothing is found. The mirror case is a view that shows a graph and no line. With x from -8.5 to -0.5 and y from 1 to 7, both axes are outside, and the graph y = 2 is on row 500. Pixel (700, 450) is then 50 from the graph, and `nearest()` should give graph 0 with segment 1. At (700, 50) the distance is 450 and the graph is still the answer.

Graphs that cannot be picked are a separate risk when they sit between others, because they still count in the numbering. I place a partner at index 0 and an assignment at index 2 around two ordinary graphs. At (250, 240) the partner is only 10 rows away and the assignment 35, yet the ranking should be graph 1 at 40 and graph 3 at 160. At (250, 280) the x axis is nearest, and its reference is 4 + 1, which counts all four graphs.

For the exact search I want agreement with the pixel search on world points that fall on whole pixels. Each case gives a position along the graph, which is the segment number plus the fraction. For (1.75, 1.5) that is 4.75, since the samples start at x = -3 and are one unit apart. Above a sample the nearest point is equally the end of one segment and the start of the next, so checking the sum avoids depending on which of the two is reported.

The exact cases use only the graph y = 1. The fixture's `horizontal` helper gives its graphs the notation `y=1` whatever constant is passed, unless they are assignments. If the refinement consults the formula anywhere, a graph at another height would mix two different curves. I allow 1e-5 on the position and 1e-3 on the distance. A fraction error of 1e-5 is about that many pixels when the point lies on the graph itself, because one segment is 100 pixels long.

References need a test in which the graph count changes, because a line's number is its index plus that count. With no graphs, reference 0 is the first line. With two graphs, the same line is reference 2, and after one graph is freed it is reference 1. I also feed the result of `nearest()` back into `referenced_line` and `referenced_graph`, since a caller of the search probably depends on that round trip.

The scatter table around the no-points case asks about pixel (400, 300) alone. I add a point at (-0.75, 1), which is 75 columns and 100 rows away and so exactly 125. Radius 125 should find it and 124 should not. Equal distances on opposite sides and a far point before a near one go into the same table. After the loop, two points are searched from other pixels, which a search that always measured from the origin would fail. At (480, 200) the point (1, 1) is 20 pixels away and should be found.

For `assigned_var` the present lines check one assignment while it exists. I add `b=2`, after which both `a` and `b` are assigned and `c` is not. Then I free the first graph and expect only `b` to remain. This would catch an answer that stops at the first assignment or outlives its graph.

The box edge test tries two opposite corners, one pixel to the right and one above. A comparison that was off by one on the left or the bottom would pass today. Columns 99 and rows 121 close that, together with the other two corners. For indices I create a second item of each of the six kinds on the same rectangle and raise first the second tag, then the first. The value box is the exception, because its index is that of its variable rather than 0 or 1. I use unequal tags throughout, so no new rule about ties inside a kind is implied.

Finally, a box with a high tag should win only where its rectangle lies. I move the text box away and then let it overlap columns 140 to 150 of the coordinate box. Column 145 should give the text box and column 139 the coordinate box. Assigning a whole `Tbox` replaces its tag too, so the test sets the tag again after each move. The new expectations follow from distances I can compute by hand or from rules the tests already state, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -40,6 +40,15 @@
         std::int32_t ref = -2, seg = -2;
         form.nearest_object(ref, seg);
         return {ref, seg};
+    }
+    // The two graphs that the last search ranked, with their whole pixel distances; -1 and 9999
+    // stand for an empty place.
+    void expect_graphs(int first, int first_dist, int second, int second_dist) const
+    {
+        EXPECT_EQ(form.near_graph, first);
+        EXPECT_EQ(form.near_graph_dist, first_dist);
+        EXPECT_EQ(form.second_graph, second);
+        EXPECT_EQ(form.second_graph_dist, second_dist);
     }
 };
 
@@ -64,16 +73,46 @@
     EXPECT_EQ(form.second_line_dist, 150);
     EXPECT_EQ(nearest(), std::make_pair(3 + 1, 0));
 
-    // A nearer graph found later moves the nearest one to second place.
+    // Row 190 is 10 from graph 0, 210 from graph 1 and 140 from graph 2: a later graph that is not
+    // the nearest still takes second place from a farther one.
     form.find_close_lines(250, 190);
-    EXPECT_EQ(form.near_graph, 0);
+    expect_graphs(0, 10, 2, 140);
+
+    // A nearer graph found later moves the nearest one to second place: at row 100 graph 2 (row 50)
+    // is 50 away and graph 0 (row 200) is 100 away.
     form.find_close_lines(250, 100);
-    // At row 100 graph 2 (row 50) is 50 away and graph 0 (row 200) is 100 away, so graph 0 drops
-    // to second.
-    EXPECT_EQ(form.near_graph, 2);
-    EXPECT_EQ(form.near_graph_dist, 50);
-    EXPECT_EQ(form.second_graph, 0);
-    EXPECT_EQ(form.second_graph_dist, 100);
+    expect_graphs(2, 50, 0, 100);
+}
+
+TEST_F(Picking, LinesRankByDistanceAmongThoseThatCrossTheView)
+{
+    line_y(2);           // item 2, row 100
+    line(-2, 0, -2, 1);  // item 3, column 200
+    line_y(4);           // item 4, row -100: above the view
+    struct Case {
+        const char* name;
+        int px, py;
+        int first, first_dist, second, second_dist;
+    };
+    // Items 0 and 1 are the axes, on column 400 and row 300. No two visible lines are equally far
+    // where that would decide a place.
+    const Case cases[] = {
+        {"both added lines before the axes", 250, 120, 2, 20, 3, 50},
+        {"the last visible line in front", 210, 180, 3, 10, 2, 80},
+        {"both axes before the added lines", 370, 250, 0, 30, 1, 50},
+        // Item 4 would be 100 away, nearer than the y axis.
+        {"a line outside the view takes no place", 600, 0, 2, 100, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.find_close_lines(c.px, c.py);
+        EXPECT_EQ(form.near_line, c.first);
+        EXPECT_EQ(form.near_line_dist, c.first_dist);
+        EXPECT_EQ(form.second_line, c.second);
+        EXPECT_EQ(form.second_line_dist, c.second_dist);
+        // Without graphs a line's reference is its index.
+        EXPECT_EQ(nearest(), std::make_pair(c.first, 0));
+    }
 }
 
 TEST_F(Picking, TheNearestObjectIsTheGraphOnlyWhenStrictlyNearerThanEveryLine)
@@ -132,6 +171,21 @@
     EXPECT_EQ(ref, -1);
 }
 
+TEST_F(Picking, WithNoLineInTheViewTheGraphIsPickedFromAnyDistance)
+{
+    horizontal(2);
+    // Both axes lie outside this view; x = -1.5 is column 700 and the graph is on row 500.
+    set_view(800, 600, -8.5L, -0.5L, 1, 7);
+    reclip_all();
+    form.find_close_lines(700, 450);
+    expect_graphs(0, 50, -1, 9999);
+    EXPECT_EQ(form.near_line, -1);
+    EXPECT_EQ(nearest(), std::make_pair(0, 1));
+    form.find_close_lines(700, 50);
+    expect_graphs(0, 450, -1, 9999);
+    EXPECT_EQ(nearest(), std::make_pair(0, 1));
+}
+
 TEST_F(Picking, AYHalfOrAnAssignmentIsNeverPicked)
 {
     dummy("a");
@@ -153,6 +207,23 @@
     EXPECT_EQ(form.near_graph_dist, 9999);
     EXPECT_EQ(frac, 0.25L);
     EXPECT_EQ(form.near_line, 1);
+}
+
+TEST_F(Picking, GraphsThatAreNeverPickedTakeNoPlaceButKeepTheirNumbers)
+{
+    dummy("a");
+    horizontal(0.5).is_partner = true;            // graph 0, row 250
+    horizontal(1);                                // graph 1, row 200
+    horizontal(0.25L, formula_kind::assignment);  // graph 2, row 275
+    horizontal(-1);                               // graph 3, row 400
+    // Graphs 0 and 2 are 10 and 35 rows away, nearer than both graphs that can be picked.
+    form.find_close_lines(250, 240);
+    expect_graphs(1, 40, 3, 160);
+    EXPECT_EQ(nearest(), std::make_pair(1, 1));
+    // The x axis is 20 rows away; its reference counts all four graphs.
+    form.find_close_lines(250, 280);
+    expect_graphs(1, 80, 3, 120);
+    EXPECT_EQ(nearest(), std::make_pair(4 + 1, 0));
 }
 
 TEST_F(Picking, TheExactNearestPointGivesItsSegmentAndFraction)
@@ -180,6 +251,44 @@
     EXPECT_EQ(form.second_line_dist, 150);
 }
 
+TEST_F(Picking, TheExactSearchAgreesWithThePixelSearchOnWholePixels)
+{
+    horizontal(1);  // row 200, samples at x = -3, -2, ..., 3
+    line_y(2.5);    // item 2, row 50
+    struct Case {
+        const char* name;
+        extended x, y;
+        double position;  // segment plus fraction
+        int dist;
+    };
+    // Above a sample the end of one segment and the start of the next are the same point, so the
+    // sum of segment and fraction is checked rather than either alone.
+    const Case cases[] = {
+        {"above the first half of a segment", -1.75L, 1.5L, 1.25, 50},
+        {"below the second half of a segment", -1.25L, 0.5L, 1.75, 50},
+        {"on the graph", -1.25L, 1, 1.75, 0},
+        {"above a later segment", 1.75L, 1.5L, 4.75, 50},
+        {"above a sample", -2, 1.5L, 1, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        extended frac = -1;
+        form.extended_find_close_line(frac, c.x, c.y);
+        EXPECT_EQ(form.near_graph, 0);
+        EXPECT_NEAR(form.near_segment + static_cast<double>(frac), c.position, 1e-5);
+        EXPECT_NEAR(static_cast<double>(form.near_graph_dist), c.dist, 1e-3);
+        const auto line = form.near_line;
+        const auto line_dist = form.near_line_dist;
+        const auto second = form.second_line;
+
+        form.find_close_lines(px(c.x), py(c.y));
+        expect_graphs(0, c.dist, -1, 9999);
+        EXPECT_EQ(form.near_line, line);
+        EXPECT_EQ(form.near_line_dist, line_dist);
+        EXPECT_EQ(form.second_line, second);
+    }
+}
+
 TEST_F(Picking, LineReferencesNameGraphsBelowTheGraphCountAndLinesAbove)
 {
     tpointset& g = horizontal(1);
@@ -198,6 +307,37 @@
     EXPECT_EQ(form.referenced_graph(-1), nullptr);
 }
 
+TEST_F(Picking, LineReferencesMoveWithTheNumberOfGraphs)
+{
+    line_y(2);  // item 2, row 100
+    // Without graphs a line's reference is its index.
+    EXPECT_EQ(form.referenced_graph(0), nullptr);
+    EXPECT_EQ(form.referenced_line(0), &form.tangents[0]);
+    EXPECT_EQ(form.referenced_line(2), &form.tangents[2]);
+
+    tpointset& upper = horizontal(1);   // row 200
+    tpointset& lower = horizontal(-1);  // row 400
+    EXPECT_EQ(form.referenced_graph(1), &lower);
+    EXPECT_EQ(form.referenced_line(1), nullptr);
+    EXPECT_EQ(form.referenced_graph(2), nullptr);
+    EXPECT_EQ(form.referenced_line(2), &form.tangents[0]);
+    EXPECT_EQ(form.referenced_line(4), &form.tangents[2]);
+    EXPECT_EQ(form.referenced_line(5), nullptr);
+
+    // The reference that nearest_object gives leads back to the object that was picked.
+    form.find_close_lines(250, 120);
+    EXPECT_EQ(form.referenced_line(nearest().first), &form.tangents[2]);
+    form.find_close_lines(250, 390);
+    EXPECT_EQ(form.referenced_graph(nearest().first), &lower);
+
+    // With one graph fewer the other graph and the lines each move down by one.
+    form.pointsets.free(upper);
+    EXPECT_EQ(form.referenced_graph(0), &lower);
+    EXPECT_EQ(form.referenced_line(1), &form.tangents[0]);
+    EXPECT_EQ(form.referenced_line(3), &form.tangents[2]);
+    EXPECT_EQ(form.referenced_line(4), nullptr);
+}
+
 TEST_F(Picking, CloseScatterTakesTheLaterOfEqualDistancesWithinTheRadius)
 {
     // Points a quarter unit apart lie 25 pixels apart.
@@ -217,6 +357,11 @@
         {"a later point farther away", {{0, 0}, {0.25L, 0}}, 50, 0},
         {"a later point nearer", {{0.5L, 0}, {0.25L, 0}}, 60, 1},
         {"no points", {}, 5, -1},
+        {"exactly the radius away, left and above", {{-0.75L, 1}}, 125, 0},
+        {"one pixel beyond it, left and above", {{-0.75L, 1}}, 124, -1},
+        {"equal distances on opposite sides", {{0.25L, 0}, {-0.25L, 0}}, 50, 1},
+        {"the nearest between two others", {{0.5L, 0}, {0.25L, 0}, {-0.75L, 0}}, 100, 1},
+        {"a point beyond the radius first", {{1, 1}, {0.25L, 0}}, 30, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +375,18 @@
         // -1 means no point lies within the radius.
         EXPECT_EQ(form.close_scatter(400, 300, c.radius), c.found);
     }
+
+    // The distance is measured from the pixel asked for: the points are at (400, 300) and
+    // (500, 200), and (450, 250) is about 71 pixels from both.
+    form.scatter_x->clear();
+    form.scatter_y->clear();
+    for (int i = 0; i <= 1; ++i) {
+        form.scatter_x->add(i);
+        form.scatter_y->add(i);
+    }
+    EXPECT_EQ(form.close_scatter(420, 300, 25), 0);
+    EXPECT_EQ(form.close_scatter(480, 200, 25), 1);
+    EXPECT_EQ(form.close_scatter(450, 250, 25), -1);
 }
 
 TEST_F(Picking, AssignedVarIsTrueOnlyForTheVariableAssigned)
@@ -245,6 +402,15 @@
     EXPECT_TRUE(form.assigned_var(a));
     EXPECT_FALSE(form.assigned_var(b));
     EXPECT_FALSE(form.assigned_var(c));
+    // A second assignment adds its own variable to the first one's.
+    sample_graph("b=2", formula_kind::assignment, {});
+    EXPECT_TRUE(form.assigned_var(a));
+    EXPECT_TRUE(form.assigned_var(b));
+    EXPECT_FALSE(form.assigned_var(c));
+    // Graph 0 is a=b+1; once it is freed, a is no longer assigned.
+    form.pointsets.free(0);
+    EXPECT_FALSE(form.assigned_var(a));
+    EXPECT_TRUE(form.assigned_var(b));
     // An index below the dummies is not reported as assigned either.
     EXPECT_FALSE(form.assigned_var(variable_index::first_dummy - 1));
 }
@@ -330,6 +496,11 @@
     EXPECT_EQ(found(150, 120), std::make_pair(2, 0));
     EXPECT_EQ(found(151, 110), std::make_pair(-1, -1));
     EXPECT_EQ(found(125, 99), std::make_pair(-1, -1));
+    // The other two corners and the other two sides.
+    EXPECT_EQ(found(150, 100), std::make_pair(2, 0));
+    EXPECT_EQ(found(100, 120), std::make_pair(2, 0));
+    EXPECT_EQ(found(99, 110), std::make_pair(-1, -1));
+    EXPECT_EQ(found(125, 121), std::make_pair(-1, -1));
     // An inactive box is skipped even under the pixel.
     form.coords[0].box.active = false;
     EXPECT_EQ(found(125, 110), std::make_pair(-1, -1));
@@ -365,4 +536,55 @@
     EXPECT_EQ(found(160, 110), std::make_pair(2, 1));
 }
 
+TEST_F(FindBox, TheIndexNamesTheItemWithinItsOwnKind)
+{
+    // A second item of every kind over the same rectangle; the second graph uses b, which makes
+    // b's value box eligible.
+    Tbox_var& value_b = dummy("b");
+    tpointset& graph_b = sample_graph("y=b*x", formula_kind::y_of_x, {});
+    std::int32_t tag = 1;
+    const std::vector<Tbox*> first = boxes();
+    const std::vector<Tbox*> second = {
+        &graph_b.formula->box,
+        value_b.box.get(),
+        &Tbox_coord::Create(form.coords, 0, 0, form, tag).box,
+        &Tbox_area::Create(form.areas, 1, 0, 0, form, tag).box,
+        &Tbox_angle::Create(form.angles, 1, 0, 1, 0, 0, form, tag).box,
+        &Tbox_textbox::Create(form.textboxes, 0, 0, {"second"}, Ttextbox_style{}, form, tag).box};
+    for (Tbox* box : second)
+        *box = Tbox(100, 100, 50, 20);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int kind = static_cast<int>(i);
+        SCOPED_TRACE(kind);
+        for (std::size_t j = 0; j < first.size(); ++j)
+            first[j]->tag = second[j]->tag = 0;
+        // A value box is named by its variable's index, the others by their place in the
+        // collection.
+        const int first_index = kind == 1 ? form.variables.index_of("a") : 0;
+        const int second_index = kind == 1 ? form.variables.index_of("b") : 1;
+        first[i]->tag = 1;
+        second[i]->tag = 2;
+        EXPECT_EQ(found(125, 110), std::make_pair(kind, second_index));
+        first[i]->tag = 3;
+        EXPECT_EQ(found(125, 110), std::make_pair(kind, first_index));
+    }
+}
+
+TEST_F(FindBox, ABoxInFrontWinsOnlyInsideItsOwnRectangle)
+{
+    set_tags({0, 0, 3, 0, 0, 0});
+    Tbox& text = form.textboxes[0].box;
+    // Apart from the coordinate box, the text box hides nothing of it despite the higher tag.
+    text = Tbox(300, 300, 50, 20);
+    text.tag = 9;
+    EXPECT_EQ(found(125, 110), std::make_pair(2, 0));
+    EXPECT_EQ(found(325, 310), std::make_pair(5, 0));
+    // Now it covers columns 140 .. 150 of the coordinate box.
+    text = Tbox(140, 100, 50, 20);
+    text.tag = 9;
+    EXPECT_EQ(found(139, 110), std::make_pair(2, 0));
+    EXPECT_EQ(found(145, 110), std::make_pair(5, 0));
+    EXPECT_EQ(found(151, 110), std::make_pair(5, 0));
+}
+
 } // namespace
